The dialog tests check the staff id recorded at login only for a user whose staff id equals their user id. A login that recorded the user id in its place would pass unnoticed. We want the tests to tell the two ids apart, both for a user who logs in directly and for one picked from the user list, because the rest of the program reads the staff id separately.

The check at the end of the user list test compares `ConnectInfo.StaffId` with 2, right after it compares `ConnectInfo.UserId` with 2 and `ConnectInfo.Login` with "Reader". The comment there already admits that the two values are equal. That follows from the fixture: `defaultUsers()` gives Admin user id 1 and staff id 1, and Reader user id 2 and staff id 2. So the check shows that something sensible arrives in `StaffId`, but not that it comes from the user's staff reference.

Take Reader chosen from the list. Under the present check, correct code records user 2 and staff 2, and code that wrongly copied the user id into `StaffId` would also record 2, so both pass. If Reader refers to staff 1 instead, correct code records 1 and the faulty code still records 2, so the comparison fails as it should. For Admin referring to staff 2, the correct value is 2 and a copied user id gives 1.

I could change `defaultUsers()` itself, but it lives in the shared fixture, and tests that rely on its names and ids would have to follow. Changing the users inside the existing list test would also disturb its expected entries, which serve another purpose. A separate data-driven test that exchanges the staff ids of the first two default users leaves those expectations alone. It needs no new ids, because the fixture's catalogue already holds staff 1 and 2. The existing check stays, and its comment should point to the test that separates the two ids.

Two routes matter: the login's own user without a list, and a user picked from the list. I cover the first with both Admin and Reader, and the second with Admin picking Reader. Exchanging the staff ids also exchanges the names shown in the list, so Reader's entry becomes "Иванов Иван Иванович (Reader)". Selecting by that text therefore also pins the pairing of name and login. If the entry were missing, `findText` would return -1 and no user would be chosen. The dialog then probably falls back to Admin, so the comparison of `UserId` with 2 would fail instead of the mistake passing silently.

Whether the list appears depends on the Shift check, so the test has to set it in every row instead of reading the real keyboard. The password stays empty, which the fixture accepts for users without a hash. Each row should pin the accepted result, the user id and the staff id together, since a staff id is only meaningful next to the user it belongs to. I leave out a user without any staff reference: the fixture writes that as 0, and what the login records for it still has to be checked before a test can fix a value.

@@ -458,7 +458,8 @@
         QCOMPARE(preselected, selected);
         QCOMPARE(ConnectInfo.UserId, 2);
         QCOMPARE(ConnectInfo.Login, QStringLiteral("Reader"));
-        // The staff id comes out as 2 here, equal to the chosen user's id.
+        // The staff id comes out as 2 here, equal to the chosen user's id, so this check cannot
+        // tell the two apart. staffIdComesFromTheUsersRow does.
         QCOMPARE(ConnectInfo.StaffId, 2);
     }
 
@@ -598,6 +599,50 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(ConnectInfo.UserId, 2);
         QCOMPARE(ConnectInfo.Login, QStringLiteral("Reader"));
+    }
+
+    // The staff id is the one the user's row refers to, not the user's own id.
+    void staffIdComesFromTheUsersRow_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("chosen"); // empty: no user list
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("staffId");
+        QTest::newRow("administrator") << QStringLiteral("Admin") << QString() << 1 << 2;
+        QTest::newRow("plain user") << QStringLiteral("Reader") << QString() << 2 << 1;
+        QTest::newRow("chosen from the list")
+            << QStringLiteral("Admin") << QStringLiteral("Иванов Иван Иванович (Reader)") << 2 << 1;
+    }
+
+    void staffIdComesFromTheUsersRow()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, chosen);
+        QFETCH(int, userId);
+        QFETCH(int, staffId);
+        std::vector<User> users = defaultUsers();
+        // Admin and Reader exchange their staff, so no user id equals its staff id.
+        users[0].staffId = 2;
+        users[1].staffId = 1;
+        QFile::remove(dbPath());
+        createCatalogue(dbPath(), users);
+        db::Connection connection;
+        TFConnect dialog(&connection);
+        const bool offered = !chosen.isEmpty();
+        dialog.setShiftCheck([offered] { return offered; });
+        fillFileLogin(dialog, login, QString());
+        Answerer answers;
+        if (offered) {
+            answers.then([&](QDialog &window) {
+                auto *list = child<QComboBox>(window, "cbUsers");
+                list->setCurrentIndex(list->findText(chosen));
+                return int(QDialog::Rejected);
+            });
+        }
+        dialog.btnOKClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ConnectInfo.UserId, userId);
+        QCOMPARE(ConnectInfo.StaffId, staffId);
     }
 
     void chooseUserWithoutStaffTable()
